The help index finds a command by its key only when somebody typed that key into the command's keywords by hand. A reader who wonders what Ctrl+N does finds no Ctrl+N entry. Each command that has a key of its own should be listed in the index under that key. A command that already lists its key should keep a single entry for it, and the other keywords stay as they are.

The topic of a command is appended with `c.Keywords` passed straight through as its index entries, and the comment on that member says the text is copied as is. The key of a command sits in a separate member, `Key`, and never reaches the index from there. Whether "Ctrl+N" or "F9" can be looked up therefore depends on whether the author of the row repeated the key in the keyword text. The index search field filters the keyword list by what is typed, so a key missing from that list cannot be found, although the row already knows it.

I could type the missing keys into the rows by hand, but then each key would be written twice, and a later change of a key could leave a wrong index entry behind. Deriving the entry from `Key` when the topic is built keeps the two in step for rows that do not repeat the key. So I add a small function, `CommandKeywords`, beside `CommandBody`, and use it where the command topics are appended. Menu pages have no key and stay on the direct path with `m.Keywords`.

The point that needs care is a row that already lists its key. Appending blindly would give the topic "Assemble command" two "F9" keywords, and the index might then show the entry twice. A plain substring search goes wrong the other way: with the key "Del" and the keywords "Delete;Del key;edit, delete;removing text" it finds "Del" inside "Delete" and leaves the key out. I therefore put a ';' at both ends of the keyword text and look for the key with a ';' on either side, which matches whole entries, including the first and the last. The comparison is exact and does not trim blanks. A row that wrote its key with blanks beside the separator would get a second entry, so keywords should be written without them.

For the new command, the keywords "New;file, new;Untitled;creating a file" are all that the index gets today; with the key "Ctrl+N" they become "New;file, new;Untitled;creating a file;Ctrl+N". The "Del" example becomes "Delete;Del key;edit, delete;removing text;Del". Keywords that contain "F9" as an entry of their own come out unchanged for the key "F9", and a row whose `Key` is nullptr returns its keywords untouched. Because the key goes at the end, the existing entries keep their order.

The comment on `Keywords` has to change, since the text is no longer always copied as is, and it should say that a key cannot contain ';' either. `HelpTopicKeywords` already splits on that separator, so nothing else needs to know about the new entry. A test should build the topics, check that the new command's keywords include "Ctrl+N" and the delete command's include "Del", and check that the assemble command has "F9" exactly once. It should also pin down that a command without a key gets no additional or empty keyword.

@@ -28,8 +28,10 @@
   // Becomes THelpTopic::Title. It is also the text that a bare "[[N]]" link to this command shows,
   // such as the items of the menu pages.
   const char* Title;
-  // Copied as is into THelpTopic::Keywords, where ';' separates the index entries, so a single
-  // keyword cannot itself contain ';'.
+  // Becomes THelpTopic::Keywords, where ';' separates the index entries, so a single keyword
+  // cannot itself contain ';'. CommandKeywords adds Key as a further entry when it is set and not
+  // listed here yet, so a row need not repeat its key, and Key cannot contain ';' either. Write no
+  // blanks beside the ';', or a key listed here is not recognised.
   const char* Keywords;
   // Printed after "- Menu: " in the At a glance list of CommandBody, without a nullptr test.
   const char* MenuPath;   // where the command sits, e.g. "File, New"
@@ -413,6 +415,22 @@
   return body;
 }
 
+// Builds the index entries of a command topic: the row's Keywords, and the command's key after
+// them, so that the index also answers what a key does. New gives "New;file, new;Untitled;creating
+// a file;Ctrl+N". A row without a key, or one that lists its key already, as Assemble does with
+// "F9", gives its Keywords unchanged.
+std::string CommandKeywords(const TCommandText& c) {
+  std::string keywords = c.Keywords;
+  if (!c.Key) return keywords;
+  // With a ';' at both ends every entry, the first and the last too, stands between separators, so
+  // the search matches whole entries only. "Del" is not taken for listed because of "Delete" or
+  // "Del key".
+  const std::string listed = ";" + keywords + ";";
+  const std::string entry = std::string(";") + c.Key;
+  if (listed.find(entry + ";") == std::string::npos) keywords += entry;
+  return keywords;
+}
+
 }  // namespace
 
 // Menus are appended before commands, each through aggregate initialisation in THelpTopic's member
@@ -423,5 +441,6 @@
   for (const TMenuText& m : Menus) topics.push_back({m.Context, m.Title, m.Keywords, MenuBody(m)});
   // One topic per command row. Because push_back may reallocate, pointers and iterators into
   // topics taken before this call become invalid when it does.
-  for (const TCommandText& c : Commands) topics.push_back({c.Id, c.Title, c.Keywords, CommandBody(c)});
+  for (const TCommandText& c : Commands)
+    topics.push_back({c.Id, c.Title, CommandKeywords(c), CommandBody(c)});
 }
